The options tests compare a loaded record against nine fields, but the record also holds the encryption setting and the OCR languages. A wrong default there, or a stray write to either, would pass that comparison. Please have the shared comparison cover both, and add cases for `--encryption`: its default, accepted values, position, repetition, and refusal of an unknown value when checking is on.

The `FieldValue` table is meant to let one list check the loaded settings, and its comment counts nine fields. `Options` has more than that: `ocrLanguages` and `encryption` are also `TextBuffer` members that `load()` fills. The last row today is `listenReply`, so a comparison driven by this table does not look at either of them. Encryption is the more serious omission, because a bot that silently starts with `off` instead of `optional` still appears to work.

I extend the table rather than write separate assertions for the defaults. The contract in `base/options.h` gives both values for a load without a settings file: `ocrLanguages` is `eng` and `encryption` is `optional`. As rows, they are compared wherever `expectAllFields` runs, so a switch that disturbs them by accident is caught as well. The comment's count of nine becomes false, so I word it without a number. I leave `timeZone` out, because the contract calls it empty when no file sets it, and that does not tell me whether the buffer is unset or holds an empty text. `expectField` distinguishes the two, so a row for it would be a guess.

For `--encryption` itself I prefer a test of its own to more rows in the general switch cases. Each case should pin down both the stored text and the result of `encryptionMode()`, and the general cases probably have no place for a mode. With the base switches alone, the expected text is `optional` and the mode is `kOptional`. With `--encryption off --encryption required` after the base switches, the expected text is `required` and the mode is `kRequired`, because the last occurrence counts. Under the present table, a load that wrongly kept `off` for that input passes the field comparison, whereas the new row together with the case's `Change` makes it fail. One case puts the option ahead of `-u`, since the contract allows it anywhere among the arguments.

Refusal depends on whether `load()` receives a check. With `checkSetting`, `--encryption always` must make `load()` return false and leave a message in `invalidSetting()`. The other arguments have to be valid for this to prove anything, so the accounts are `a@b` and `boss@b` instead of the short base names, which are not in `name@server` form. I only require the message to be non-empty, because the contract does not give its wording. Without a check nothing is refused, so the same arguments must load successfully, which also shows that the check is the cause of the refusal.

An `Options` that was never loaded has an unset `encryption`, and the contract says that this counts as off, so a single assertion on a fresh object records it. I do not test `--encryption` as the last argument without a value, because the contract does not say what happens then. Other tests may already exercise the option through the settings file, which still has to be checked, but the defaults and the command-line form belong with the options tests in any case.

@@ -137,7 +137,7 @@
 using Field = TextBuffer Options::*;
 
 // Pairs a pointer-to-member with the name shown by SCOPED_TRACE and the expected text, so a single
-// table can check all nine fields.
+// table can check all the fields it lists.
 struct FieldValue {
   Field field;
   const char* name;
@@ -174,6 +174,8 @@
     {&Options::commandAccount, "commandAccount", "boss"},
     {&Options::commandPhrase, "commandPhrase", "ph"},
     {&Options::listenReply, "listenReply", "Listening..."},
+    {&Options::ocrLanguages, "ocrLanguages", "eng"},
+    {&Options::encryption, "encryption", "optional"},
 };
 
 // Overrides the expected value of one field for a single case.
@@ -290,6 +292,54 @@
     EXPECT_TRUE(options.load(args.argc(), args.argv(), console.input(), console.output()));
     EXPECT_EQ(console.written(), c.prompts);
     expectAllFields(options, c.changes);
+  }
+}
+
+// --encryption may stand anywhere among the arguments and the last one counts. encryptionMode()
+// must agree with the text that is kept.
+TEST(OptionsTest, EncryptionFollowsItsSwitch) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> arguments;
+    const char* encryption;
+    Options::Encryption mode;
+  };
+  const Case cases[] = {
+      {"not given", kBaseSwitches, "optional", Options::Encryption::kOptional},
+      {"off", withBase({"--encryption", "off"}), "off", Options::Encryption::kOff},
+      {"ahead of the other switches",
+       {"--encryption", "required", "-u", "a", "-p", "pw", "-g", "boss", "-h", "ph"},
+       "required",
+       Options::Encryption::kRequired},
+      {"the later one wins",
+       withBase({"--encryption", "off", "--encryption", "required"}),
+       "required",
+       Options::Encryption::kRequired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Args args(kProgram, c.arguments);
+    Console console("");
+    ASSERT_TRUE(console.ready());
+    Options options;
+    ASSERT_TRUE(options.load(args.argc(), args.argv(), console.input(), console.output()));
+    expectAllFields(options, {{&Options::encryption, c.encryption}});
+    EXPECT_EQ(options.encryptionMode(), c.mode);
+  }
+
+  // An unknown value is refused with a check and let through without one.
+  for (Options::Check check : {static_cast<Options::Check>(nullptr), &checkSetting}) {
+    SCOPED_TRACE(check == nullptr ? "without a check" : "with a check");
+    Args args(kProgram, {"-u", "a@b", "-p", "pw", "-g", "boss@b", "-h", "ph", "--encryption",
+                         "always"});
+    Console console("");
+    ASSERT_TRUE(console.ready());
+    Options options;
+    // Before load() the field is unset, which counts as off.
+    EXPECT_EQ(options.encryptionMode(), Options::Encryption::kOff);
+    EXPECT_EQ(options.load(args.argc(), args.argv(), console.input(), console.output(), check),
+              check == nullptr);
+    EXPECT_EQ(options.invalidSetting().empty(), check == nullptr);
   }
 }
 
